The batch edit run test leaves gaps around its first and last runs. After the first run it checks only the reported names, so a genre that was never written would look the same as one that was cleared later. After the run with no ticked field it reads back only one file's album. The test should confirm the stored texts in each written file at both points, so that a lost write or a stray change fails it.

After the first run the test compares only `first.processed` with the three file names, and that says nothing about what the files hold. The second run then ticks `genre` with an empty text. `text_of` returns "" for a missing property as well as for an empty one, so a later check for an empty genre cannot tell a cleared genre from one that was never written. Suppose the MP4 writer drops the genre "Travel" but reports success: the present lines accept the first run, and the MP4 reads back "" after the second run, just as if clearing had worked.

The last run has a similar gap. It passes an unticked `te::batch_values{}` over all three files, but only `written[0]` is read back, and only its album. If that run wiped the artist "Ann" from the sidecar, the present lines would still pass, because the first path's album is still "Holiday".

I read the files back at both points by looping over `written`, with a `SCOPED_TRACE` of the path so that a failure names its file. After the first run I expect the genre "Travel" and the album "Old album", the two values that the second run goes on to clear and replace. With the dropped genre above, the new check sees "" instead of "Travel" and fails before the second run can hide it. Asking `is_null` after the second run would not help, since a genre that was never written is null too. The value has to be seen before it is cleared.

After the untouched run I expect the album "Holiday", the copyright and the artist from the first run, and still no genre, so the wiped artist now fails for the sidecar. The existing album check lives on inside the loop. These expectations rest on the declared behaviour of `batch_edit_files`: it writes each ticked text into every file, and an unticked field does not change. No program code has to change.

@@ -89,6 +89,14 @@
                                  {batch_field::genre, "Travel"}}),
                          {}, first, first);
     EXPECT_EQ(first.processed, (std::vector<std::string>{"photo.jpg", "video.mp4", "shot.nef"}));
+    // What the second run replaces and clears must be in the files first: a genre that was never
+    // written would read back as "" too.
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        const prop::set set = read_back(path);
+        EXPECT_EQ(text_of(set, prop::album), "Old album");
+        EXPECT_EQ(text_of(set, prop::genre), "Travel");
+    }
 
     recorded_run second;
     te::batch_edit_files(files, ticked({{batch_field::album, "Holiday"}, {batch_field::genre, ""}}), {}, second,
@@ -112,7 +120,15 @@
     te::batch_edit_files(files, te::batch_values{}, {}, untouched, untouched);
     EXPECT_EQ(untouched.processed, (std::vector<std::string>{"photo.jpg", "video.mp4", "shot.nef"}))
         << "no field ticked: every file still passes through the writer";
-    EXPECT_EQ(text_of(read_back(written[0]), prop::album), "Holiday");
+    // Passing through the writer without edits leaves the texts of the earlier runs as they were.
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        const prop::set set = read_back(path);
+        EXPECT_EQ(text_of(set, prop::album), "Holiday");
+        EXPECT_EQ(text_of(set, prop::copyright), "© Ann 2024");
+        EXPECT_EQ(text_of(set, prop::artist), "Ann");
+        EXPECT_EQ(text_of(set, prop::genre), "") << "cleared by the second run";
+    }
 }
 
 // The refused file is the middle one of three: a.nef shows that earlier work stands, c.nef that
